The reader takes the attributes raw_data_mva_format and missing_value too literally. A value type padded with blanks or written in capitals, such as "Float ", gets the file refused. A padded marker such as "-9999 " is silently ignored, so missing cells arrive as data. An empty marker, or one outside the range of a double, can turn into 0.

Surrounding blanks should not matter in either attribute, nor letter case in the value type. "-nan" should count as NaN. An empty or out-of-range marker should leave the default marker in force. Unknown value types must still be refused.

Two text attributes decide how a file's values are interpreted. DataAttribute fetches each one from the data variable, or else from the file, and hands the text on as it stands. ParseValueType then compares raw_data_mva_format with its table through text == known.name, and ReadLayout tests missing_value with IsNaNText and then std::from_chars. None of these steps allows for padding, although fixed-width character attributes are easily padded by the program that writes them.

The two attributes fail differently. "Float " matches no table entry, so ParseValueType returns false and ReadLayout answers kSizeUnknown, which at least is visible. For "-9999 ", std::from_chars stops at the blank, the returned ptr is not end, and the marker stays at -100000.0. Nothing is reported, and the cells holding -9999 then probably reach the sheet as ordinary numbers. That second case matters more, because a user can compute with those numbers without noticing.

There is a related fault in the same condition. It looks only at ptr and ignores the ec member of the result. For an empty text, the start and the end are the same pointer, so ptr equals end although nothing has been parsed. The local value is still 0, and layout.missingValue becomes 0. The text "1e999" behaves in a similar way: the whole pattern is consumed, ec reports an out-of-range result, and value keeps its initial 0. Genuine zeros would then be taken for missing cells. Removing blanks without fixing this would make it worse, since an attribute of nothing but blanks, which today keeps the default, would become empty and hence a marker of 0.

I remove the padding in DataAttribute, because both attributes pass through it and the two parsers then see the same clean text. Trimming inside each parser would repeat the work and leave room for them to drift apart. The order of lookup stays: the variable's own attribute still wins, and the global one is read only when the variable lacks it. A blank attribute on the variable therefore does not fall through to the global one. It is present but says nothing usable, and I do not want to change which attribute has precedence.

For letter case I add one small comparison, IsWord, and use it for the value types and for NaN, which is already matched in any case today. The table keeps its five names and sizes, and I add no aliases, since a name like "int" would be a decision about the format and not about spelling. IsNaNText also accepts "-nan". A numeric attribute is turned into text with "%.17g", and a NaN with its sign bit set can come out that way. At present such a text fails IsNaNText, so missingIsNaN stays false.

With the new lines, "Float " is trimmed to "Float", matches "float" and gives kFloat with 4 bytes, where the present lines return kSizeUnknown. The marker "-9999 " is trimmed to "-9999", parses to its end without an error and sets missingValue to -9999, where the present lines keep -100000.0. An empty text now gives an ec other than std::errc(), so -100000.0 stays in place of today's 0. Texts that are already clean, such as "short" or "-9999", give the same result before and after.

Blanks inside a text are not touched, so "-9999 0" is still not wholly a number and keeps the default. A type of only blanks becomes empty, matches no name and is still refused, as is an unknown word. Only spaces, tabs, carriage returns and line feeds count as blanks. Since std::errc is now named directly, I include system_error for it. The comments that promise an exact match and the one that gives "-9999 " as an ignored marker become false, so they change too.

Tests should pin down a padded and capitalised value type, a marker padded on either side, "-nan", and an empty, an all-blank and an out-of-range marker in a file that holds real zeros, which must survive. An unknown type should still give kSizeUnknown. Whether any existing test relies on the strict spelling still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/workbook/SheetChoice.h"
 #include "platform/FileNames.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Maps the "raw_data_mva_format" text to a type and its byte size by an exact, case-sensitive
-// match, so "short" gives kShort and 2 bytes. On unknown text it returns false and leaves `type`
+// Whether `text` is the lower-case `word`, in any case of its letters.
+bool IsWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Maps the "raw_data_mva_format" text to a type and its byte size, in any case of its letters, so
+// "short" and "Short" give kShort and 2 bytes. On unknown text it returns false and leaves `type`
 // and `size` as they were.
 bool ParseValueType(const std::string& text, MvaCDFFileReader::ValueType& type, size_t& size) {
     static const struct {
@@ -30,7 +38,7 @@
                   {"short", MvaCDFFileReader::kShort, 2},
                   {"long", MvaCDFFileReader::kLong, 4}};
     for (const auto& known : kTypes) {
-        if (text == known.name) {
+        if (IsWord(text, known.name)) {
             type = known.type;
             size = known.size;
             return true;
@@ -39,19 +47,29 @@
     return false;
 }
 
-// Matches "NaN" in any case, exactly three letters long, so " nan" with a blank does not match.
+// Matches "NaN" in any case, also as "-nan", the text of a numeric NaN whose sign bit is set.
 bool IsNaNText(const std::string& text) {
-    return text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'n' &&
-           std::tolower(static_cast<unsigned char>(text[1])) == 'a' &&
-           std::tolower(static_cast<unsigned char>(text[2])) == 'n';
-}
-
-// An attribute of the data variable, or else of the file.
+    return IsWord(text, "nan") || IsWord(text, "-nan");
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An attribute of the data variable, or else of the file, without the blanks that pad it.
 bool DataAttribute(const zm::NetCDF& cdf, int variable, const char* name, std::string& text) {
     // The variable's own attribute wins, and the global one is read only when the variable lacks
     // it.
-    return cdf.AttributeText(variable, name, text) ||
-           cdf.AttributeText(zm::NetCDF::kGlobal, name, text);
+    if (!cdf.AttributeText(variable, name, text) &&
+        !cdf.AttributeText(zm::NetCDF::kGlobal, name, text))
+        return false;
+    text = TrimBlanks(text);
+    return true;
 }
 
 // The variable read by default.
@@ -146,15 +164,16 @@
     if (DataAttribute(cdf, layout.dataVariable, "raw_data_mva_format", text) &&
         !ParseValueType(text, layout.type, layout.valueSize))
         return SetStatus(kSizeUnknown);
-    // The Layout default marker (-100000.0) stays when the attribute is absent or is not wholly a
-    // number. For example, "-9999 " with a trailing blank does not parse to its end, so the
-    // default is kept.
+    // The Layout default marker (-100000.0) stays when the attribute is absent, empty, not wholly
+    // a number or out of a double's range. The error code must be checked as well: an empty text
+    // and "1e999" both parse "to the end" but leave `value` at 0.
     if (DataAttribute(cdf, layout.dataVariable, "missing_value", text)) {
         double value = 0;
         const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
         if (IsNaNText(text)) {
             layout.missingIsNaN = true;
-        } else if (std::from_chars(text.data(), end, value).ptr == end) {
+        } else if (parsed.ptr == end && parsed.ec == std::errc()) {
             layout.missingValue = value;
         }
     }
